Simplify the drawing code of the history plots. The frame and the curves are painted in separate passes, and both passes spell out the same GDI steps: measuring the height of a text line, creating the dotted grid pen, and selecting a pen to draw one straight line. The limit lines and the minute bars repeat that last step again. A change to the look of the grid therefore has to be made in two places, and the two sets of grid lines can drift apart. Each of these steps should be written once, and the plots must look exactly as they do now.

The history plot is painted in two passes. `DrawFrame` draws the value grid with its labels, and `DrawCurves` draws the time grid, the limits, the minute bars and the curves over a copy of that frame. Both passes draw in the same style, but they share no code for it, so the common steps are written out in each function.

Three steps are repeated. Both functions declare a `TEXTMETRICW`, call `GetTextMetricsW` and use nothing from it but `tmHeight`. Both create a grid pen with `CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW))`. Finally, a straight line is drawn in four places, each time by holding a `Selected` for the pen and calling `MoveToEx` followed by `LineTo`: for the value grid, the time grid, the limits and the minute bars.

The grid pen is the duplicate that matters most. The horizontal and vertical grid lines are meant to look like one grid, yet nothing ties their two pens together. If someone changes the style or the colour in one function only, the code still compiles and the plot shows two different kinds of grid line. The line drawing is less risky, but it hides short statements inside extra blocks whose only job is to end the pen's selection.

I put three small functions beside the file's other drawing helpers. `LineHeight` returns the height of a text line in the font selected into the DC. `GridPen` returns the dotted pen by value, which works because `Pen` is a `GdiObject` and owns its handle. `DrawLine` takes the DC, a pen and two points, selects the pen for the length of the call, and draws the line. They belong in the unnamed namespace because they need nothing from the plot view, and that way the class declaration stays as it is.

I considered a `DrawLine` that leaves the pen selection to its caller. It would replace two calls with one, but each caller would still need its `Selected` and the block around it, and that is most of the clutter. Passing the pen removes both. It also means that no line pen stays selected after the call, so the label drawn after each grid line still runs with the DC's previous pen, just as it does now.

The price is in the minute bars. Today the `band` pen is selected once for the whole loop, whereas `DrawLine` selects it and restores the previous pen for every bar. A line with 1440 minute bars goes from 2 `SelectObject` calls to 2880. These are cheap calls, and each bar already costs a `MoveToEx` and a `LineTo`, so I accept this for one uniform way to draw a line. I have not measured it.

A concrete value grid line shows that the pixels stay the same. With `Low` 0, `High` 100, a tick at 25 and an area height of 146, the offset is 36.5, which `lround` turns into 37. If `m_area.bottom` is 172, then `y` is 135. With a left edge of 42 and a right edge of 486, the present code calls `MoveToEx` at (42, 135) and `LineTo` to (486, 135). The new code passes exactly those two points to `DrawLine`, which makes the same two calls with the same pen. I leave the calculation of `y` alone, because replacing it with the mapping used for the curves could round half pixels differently.

The minute bars keep their condition. A point with `Min` 40, `Avg` 42 and `Max` 45 gives a vertical line at its `x` from `yOf(40)` to `yOf(45)`, both before and after. A point whose `Min` and `Max` are both 42 fails `point.Max > point.Min` and draws no bar, and a point with a NaN `Avg` is still skipped. The direction from `Min` to `Max` has to be kept, because `LineTo` does not draw its end point; swapping the two would move the bar by a pixel.

The limits need the same care, since they are dashed and the dash pattern starts at the first point. I keep them running from `m_area.left` to `m_area.right`, low limit first and then high. The present loop calls `yOf(limit)` twice with the same argument; storing the result in a local `y` gives the same coordinate and makes it plain that the line is horizontal.

Pen lifetimes also have to stay correct, because a GDI pen must not be deleted while it is selected. In `DrawLine` the `Selected` object ends with the call, and each pen belongs to the caller, so the pen is always deselected before its owner deletes it. The block around the minute bars can then go: it exists to end the selection of `band` before the curve's pen is chosen, and `band` is no longer selected between calls. The pen now lives until the end of the loop body, which is harmless because nothing else uses it.

`LineHeight` depends on the font being selected first. `DrawFrame` selects its font directly above the measurement, and `DrawCurves` takes its measurement after the `SetBkMode` call, where I leave it. The zero-initialised `TEXTMETRICW` moves into the helper, so a failed measurement still yields a height of 0. In `DrawCurves` the result becomes a local `lineHeight`, the name `DrawFrame` already uses, and the time label's rectangle uses it in place of `metrics.tmHeight`.

Callers keep what they have, since the window is still filled through `Render` and no declaration outside this file changes. The existing tests should pass untouched. If a test is to pin the drawing itself, it should compare the rendered bitmap before and after for a plot that has value ticks, time ticks, a line with limits, and minute points that include both a flat one and a NaN one. That covers all four kinds of line and both conditions that suppress a bar.

@@ -71,6 +71,29 @@
     return size.cx;
 }
 
+// Height of a text line in the font selected into dc; 0 if the measurement fails.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The dotted pen of both grids: the value marks in the frame and the time marks drawn over it.
+Pen GridPen()
+{
+    return Pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)));
+}
+
+// Draws a straight line with the given pen and then selects the DC's previous pen again. As with
+// LineTo, the end point itself is not drawn.
+void DrawLine(HDC dc, const Pen& pen, POINT from, POINT to)
+{
+    const Selected selected(dc, pen.Get());
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
 // A NaN mean marks a point without a reading, so the plot counts as empty only if every point of
 // every line is NaN.
 bool AnyReading(const core::HistoryPlot& plot)
@@ -164,9 +187,7 @@
 {
     ++m_frameDraws;
     const Selected font(dc, m_font.Get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = metrics.tmHeight;
+    const int lineHeight = LineHeight(dc);
     const RECT all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
@@ -197,17 +218,13 @@
     const core::HistoryAxis& axis = m_plot.Axis;
     // The floor on the range avoids dividing by zero when High equals Low.
     const double range = std::max(1e-9, axis.High - axis.Low);
-    const Pen grid(CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const Pen grid = GridPen();
     for (const core::HistoryTick& tick : axis.Ticks) {
         // Values map linearly from bottom to top. With Low 0, High 100, value 25 and a height of
         // 146, the offset is 36.5, lround gives 37, and y = bottom - 37.
         const int y = m_area.bottom -
                       static_cast<int>(std::lround((tick.Value - axis.Low) / range * (m_area.bottom - m_area.top)));
-        {
-            const Selected pen(dc, grid.Get());
-            MoveToEx(dc, m_area.left, y, nullptr);
-            LineTo(dc, m_area.right, y);
-        }
+        DrawLine(dc, grid, {m_area.left, y}, {m_area.right, y});
         // The label's box is one line high, centred on the grid line, and right aligned 4 pixels
         // left of the plot area.
         DrawText(dc, tick.Label, {kMargin, y - lineHeight / 2, m_area.left - 4, y + lineHeight - lineHeight / 2},
@@ -249,8 +266,7 @@
     ++m_curveDraws;
     const Selected font(dc, m_font.Get());
     SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const int lineHeight = LineHeight(dc);
     // A span of zero or less counts as 1, so xOf never divides by zero.
     const double span = std::max<double>(1.0, static_cast<double>(m_to - m_from));
     const double width = m_area.right - m_area.left;
@@ -268,7 +284,7 @@
     };
 
     // The time grid moves with every pass, so it is drawn here rather than in the frame.
-    const Pen grid(CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const Pen grid = GridPen();
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (const core::HistoryTimeTick& tick : m_timeTicks) {
         const int x = xOf(static_cast<double>(tick.Time));
@@ -277,17 +293,13 @@
         if (x < m_area.left || x > m_area.right) {
             continue;
         }
-        {
-            const Selected pen(dc, grid.Get());
-            MoveToEx(dc, x, m_area.top + 1, nullptr);
-            LineTo(dc, x, m_area.bottom);
-        }
+        DrawLine(dc, grid, {x, m_area.top + 1}, {x, m_area.bottom});
         // A mark's text only where it fits whole under the plot, clear of the value marks.
         const int half = TextWidth(dc, tick.Label) / 2 + 1;
         // The label may not start left of the area, where the value labels are, but it may reach
         // into the legend column up to the frame's width.
         if (x - half >= m_area.left && x + half <= m_frameSize.cx) {
-            DrawText(dc, tick.Label, {x - half, m_area.bottom + 2, x + half, m_area.bottom + 2 + metrics.tmHeight},
+            DrawText(dc, tick.Label, {x - half, m_area.bottom + 2, x + half, m_area.bottom + 2 + lineHeight},
                      DT_CENTER | DT_TOP);
         }
     }
@@ -302,24 +314,19 @@
         // Limit lines span the full width, and yOf's clamp keeps limits far off the axis drawable.
         if (line.HasLimits) {
             const Pen dashed(CreatePen(PS_DASH, 1, color));
-            const Selected pen(dc, dashed.Get());
             for (const float limit : {line.LowLimit, line.HighLimit}) {
-                MoveToEx(dc, m_area.left, yOf(limit), nullptr);
-                LineTo(dc, m_area.right, yOf(limit));
+                const int y = yOf(limit);
+                DrawLine(dc, dashed, {m_area.left, y}, {m_area.right, y});
             }
         }
         // Minute samples: each minute's range as a faint bar behind its mean.
-        {
-            const Pen band(CreatePen(PS_SOLID, 1, Faded(color)));
-            const Selected pen(dc, band.Get());
-            for (const core::HistoryPoint& point : line.Points) {
-                // A NaN mean means the minute has no reading, and a flat minute (Max equal to Min)
-                // draws no bar.
-                if (!std::isnan(point.Avg) && point.Max > point.Min) {
-                    const int x = xOf(static_cast<double>(point.Time));
-                    MoveToEx(dc, x, yOf(point.Min), nullptr);
-                    LineTo(dc, x, yOf(point.Max));
-                }
+        const Pen band(CreatePen(PS_SOLID, 1, Faded(color)));
+        for (const core::HistoryPoint& point : line.Points) {
+            // A NaN mean means the minute has no reading, and a flat minute (Max equal to Min)
+            // draws no bar.
+            if (!std::isnan(point.Avg) && point.Max > point.Min) {
+                const int x = xOf(static_cast<double>(point.Time));
+                DrawLine(dc, band, {x, yOf(point.Min)}, {x, yOf(point.Max)});
             }
         }
         const Pen curve(CreatePen(PS_SOLID, 2, color));
